Two situations in the cursor's BLOB streams can put a field's value at risk. When an open for writing fails while the stream is being emptied, the half-made stream is still passed to the table for storing, and other streams open on that field are closed. When a reader and a writer of one field close together, the opening order decides whether the reader's cache drop comes after the new value is stored.

A failed open should raise its error, store nothing and leave the other streams open. Streams closed together should finish with the stores, and an error from closing a writable stream should take precedence over one from closing a reader.

I start with the end of OpenBlobStream, because its order of steps causes the first problem. The engine stream is released from opened, put into a BlobEntry, wrapped in a handle and pushed onto blobStreams_. Only after that, for kOpenWrite, does handle->SetSize cut the stream at its current position. The step most likely to fail therefore runs when the stream already counts as open.

If that SetSize throws, the local handle is destroyed while it is still attached. A handle freed in that state closes its field's streams through the cursor, and closing is by field number. The failed open therefore behaves like a normal close. The new entry goes through CloseBlobEntry, which calls TableData->UpdateBlob for any stream whose mode writes, and every other stream on the field loses its engine stream as well.

A concrete case is a reader open on field 2, followed by an open of field 2 with kOpenWrite whose SetSize(0) throws. Under the present lines the list holds both entries when the exception starts. The unwinding closes both, UpdateBlob receives a stream that was never properly emptied, and the reader returns zeros from then on, although its owner did nothing wrong. Whether the table keeps that value probably depends on Modified, but the cursor should not offer it in the first place.

The cure is to do everything that can fail before the cursor knows about the stream. While opened still owns the engine stream, I can empty it and create the handle. If either step throws, opened frees the stream, no attached handle exists, and the list has not changed. In the example, blobStreams_ still holds only the reader on field 2, UpdateBlob is not called, and the caller gets the same exception as before.

I considered keeping the order and calling Detach on the handle in a catch block. That would also need the entry taken off the list again, so two pieces of state would have to be undone by hand. Preparing first and registering last is shorter and leaves nothing on the list to undo.

The push_back itself can also fail, when the vector has to grow. At that point the handle exists and is attached, so its destruction would again close the field's other streams. I reserve room for one more entry before asking the table for the stream. After that, building the entry and pushing it has no allocation left to fail on. The list holds only a few streams at a time, so growing it by one is no concern.

One duty of the old path has to survive. Closing an unchanged stream on a disk table drops the buffer's cached value through FreeBlobCache, and opening the stream has probably put a value there. A failed preparation therefore makes the same call, under the same conditions on DiskTable() and CurrentBuffer, and then rethrows. Without it, a cached value could be left behind with no stream responsible for it.

Emptying now works on the engine stream directly instead of through the handle, so it must still mark the stream as changed. The rule in TVRDCursorBLOBStream::SetSize is that Modified is set only if GetSize() matches the requested size. I move that rule into a small helper used by both the handle and the opening, so the two cannot drift apart. A successful kOpenWrite still gives an empty, modified stream, and closing it unwritten still stores the empty value.

The second problem is in CloseBlobEntries, which walks the list in opening order. For each chosen entry, CloseBlobEntry calls UpdateBlob if the stream writes, and then FreeBlobCache if the stream is not Modified on a disk table with a current buffer. Each call is sensible for its own stream. The trouble comes from their sequence when two streams share a field.

Suppose a writer is opened on field 2, three bytes are written to it, a reader is then opened on field 2, and both are closed together. The present loop calls UpdateBlob for field 2 and then FreeBlobCache for field 2, because the reader is unchanged. If the reader was opened first, the calls come the other way round. FreeBlobCache acts on the same buffer that the new value has just been stored for. How the table treats a freshly stored value there still has to be checked, but the cursor should not depend on it, and the opening order should have no say.

I close in two passes over the list: the chosen readers first, then the chosen writers. In the example both opening orders now give FreeBlobCache and then UpdateBlob for field 2. An alternative is to skip the reader's cache drop when a writer of the same field closes with it. That would change how many calls the table receives, and its cache accounting may rely on them. The two passes keep every call and only settle the sequence, which already occurs today whenever the reader is opened first. Writers still close in their opening order among themselves.

With two passes, the question of which failure to raise needs a deliberate answer. Today it is simply the first one in list order. I let each pass return its first failure and raise the writers' one before the readers' one. A store that failed means a lost value, while a reader can only fail at dropping a cache entry. Every chosen stream is still closed before anything is thrown. If only one stream fails, the caller sees the same exception as now.

The check for a null engine stream moves in front of both passes and keeps the caller's nilCode and text. In the present loop it could throw after some streams were already closed, and it would then replace a store failure that was waiting to be raised. Checking first means that such a list is refused before anything on it is closed. Within each pass the index rule stays: CloseBlobEntry erases entry i, so the loop moves forward only past entries it leaves alone. With A, B and C open and only A and B chosen, C remains.

A test for the opening should use a table whose engine stream throws from SetSize. It should check that the exception arrives, that GetBlobStreamCount() is unchanged, that UpdateBlob was not called, and that a reader opened earlier on the same field still returns its data. A test for closing should record the table's calls for a reader and a modified writer on one field, in both opening orders, and expect FreeBlobCache before UpdateBlob each time. A third should make both calls fail and expect the exception from UpdateBlob, with both streams gone from the list.

@@ -4,7 +4,9 @@
  * for an engine stream. The cursor keeps that stream in blobStreams_, while the caller owns a thin
  * handle that forwards to it. Closing, by handle, by field or for a whole post, takes the entry
  * off the list, cuts the handle loose and passes a writable stream's value to the table. A handle
- * that outlives its stream answers with zeros instead of failing.
+ * that outlives its stream answers with zeros instead of failing. An open that fails leaves the
+ * list as it was and stores nothing. Streams closed together go readers first, so that no
+ * reader's close follows the store of a new value.
  */
 #include <exception>
 #include <functional>
@@ -26,6 +28,16 @@
 // Every mode except kOpenRead counts as writing, for the one-writer rule at opening and for the
 // store at closing.
 bool Writes(uint8_t openMode) { return openMode != TVRDLocalBLOBStream::kOpenRead; }
+
+// A resize counts as a change only if the engine stream really reached the requested size.
+void ResizeAndMark(TVRDLocalBLOBStream& stream, int64_t newSize) {
+    stream.SetSize(newSize);
+    if (stream.GetSize() == newSize) stream.Modified = true;
+}
+
+// A stream opened for writing replaces the value: it starts empty and counts as changed, so that
+// closing it unwritten stores the empty value.
+void StartEmpty(TVRDLocalBLOBStream& stream) { ResizeAndMark(stream, stream.Seek(0, rtl::soFromCurrent)); }
 
 }  // namespace
 
@@ -71,9 +83,7 @@
 
 void TVRDCursorBLOBStream::SetSize(int64_t newSize) {
     if (engineStream_ == nullptr) return;
-    engineStream_->SetSize(newSize);
-    // A resize counts as a change only if the engine stream really reached the requested size.
-    if (engineStream_->GetSize() == newSize) engineStream_->Modified = true;
+    ResizeAndMark(*engineStream_, newSize);
 }
 
 int64_t TVRDCursorBLOBStream::GetSize() { return engineStream_ != nullptr ? engineStream_->GetSize() : 0; }
@@ -132,23 +142,34 @@
             }
         }
     }
+    // Room for the new entry comes first: a push_back that failed later would free an attached
+    // handle, and a handle freed that way closes every stream of its field.
+    blobStreams_.reserve(blobStreams_.size() + 1);
     std::unique_ptr<TVRDStream> opened = TableData->OpenBlobStream(this, isInsert, openMode, number);
     if (opened == nullptr) return nullptr;
     // Cast before release(), so that a stream of another type is still freed by opened when the
     // throw leaves.
     auto* engine = dynamic_cast<TVRDLocalBLOBStream*>(opened.get());
     if (engine == nullptr) throw EVRDException(10113, "Nil pointer occured");
+    // Whatever can fail runs while opened still owns the stream and the list does not know it: a
+    // failure then stores nothing and leaves the field's other streams open.
+    std::unique_ptr<TVRDCursorBLOBStream> handle;
+    try {
+        if (openMode == TVRDLocalBLOBStream::kOpenWrite) StartEmpty(*engine);
+        handle = std::make_unique<TVRDCursorBLOBStream>(this, engine);
+    } catch (...) {
+        // The opening may have cached the field's value for the buffer; it is dropped here as the
+        // close of an unchanged stream drops it.
+        if (DiskTable() != nullptr && CurrentBuffer != nullptr) TableData->FreeBlobCache(CurrentBuffer, number);
+        throw;
+    }
     opened.release();
     BlobEntry entry;
     // The entry owns the engine stream and the caller owns the handle; each side holds only a
     // plain pointer to the other.
     entry.stream.reset(engine);
-    auto handle = std::make_unique<TVRDCursorBLOBStream>(this, engine);
     entry.handle = handle.get();
     blobStreams_.push_back(std::move(entry));
-    // A stream opened for writing replaces the value: it starts empty and
-    // counts as changed, so that closing it unwritten stores the empty value.
-    if (openMode == TVRDLocalBLOBStream::kOpenWrite) handle->SetSize(handle->Seek(0, rtl::soFromCurrent));
     return handle;
 }
 
@@ -176,24 +197,38 @@
 
 void TVRDLocalCursor::CloseBlobEntries(const std::function<bool(const TVRDLocalBLOBStream&)>& chosen,
                                        int32_t nilCode) {
-    // Every chosen stream is closed; the first failure goes on afterwards.
-    std::exception_ptr failure;
-    // No step forward after a close: CloseBlobEntry erases entry i before anything that may fail.
-    // With A, B, C open and A, B chosen, A goes at 0, B slides to 0 and goes, then C is passed
-    // over and the loop ends.
-    for (size_t i = 0; i < blobStreams_.size();) {
-        if (blobStreams_[i].stream == nullptr) throw EVRDException(nilCode, "Nil pointer occured");
-        if (!chosen(*blobStreams_[i].stream)) {
-            ++i;
-            continue;
+    // Checked before anything closes, so that this error never hides a failed store.
+    for (const BlobEntry& entry : blobStreams_) {
+        if (entry.stream == nullptr) throw EVRDException(nilCode, "Nil pointer occured");
+    }
+    // Closes every chosen stream of one kind; gives the first failure, or null.
+    const auto closeKind = [&](bool writers) {
+        std::exception_ptr failure;
+        // No step forward after a close: CloseBlobEntry erases entry i before anything that may
+        // fail. With A, B, C open and A, B chosen, all of one kind, A goes at 0, B slides to 0
+        // and goes, then C is passed over and the loop ends.
+        for (size_t i = 0; i < blobStreams_.size();) {
+            const TVRDLocalBLOBStream& stream = *blobStreams_[i].stream;
+            if (Writes(stream.GetOpenMode()) != writers || !chosen(stream)) {
+                ++i;
+                continue;
+            }
+            try {
+                CloseBlobEntry(i);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
-        try {
-            CloseBlobEntry(i);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        return failure;
+    };
+    // Readers first: the close of a reader drops the buffer's cached value of its field, which
+    // must not follow the store of a new one. With a writer and a reader open on field 2, the
+    // reader goes first, whichever of them was opened first.
+    const std::exception_ptr readerFailure = closeKind(false);
+    const std::exception_ptr writerFailure = closeKind(true);
+    // A value that was not stored matters more than a cache entry that was not dropped.
+    if (writerFailure) std::rethrow_exception(writerFailure);
+    if (readerFailure) std::rethrow_exception(readerFailure);
 }
 
 void TVRDLocalCursor::CloseBlobEntry(size_t i) {
@@ -205,6 +240,8 @@
     TVRDLocalBLOBStream* stream = entry.stream.get();
     // Called for unmodified writable streams as well; Modified is looked at only afterwards.
     if (Writes(stream->GetOpenMode())) TableData->UpdateBlob(this, stream->GetFieldNo(), stream);
+    // A reader is unmodified, so its close comes through here too; CloseBlobEntries closes
+    // readers before writers for that reason.
     if (!stream->Modified && DiskTable() != nullptr && CurrentBuffer != nullptr)
         TableData->FreeBlobCache(CurrentBuffer, stream->GetFieldNo());
 }
